Fracturing a nodule does far more distance work than it needs. In voronoiCells, every cell fully sorts all the sites and recomputes distances inside the comparison, although the loop that follows stops as soon as the remaining sites are too far away to matter. In scatterSites, a candidate point that lies inside the nodule is checked against the accepted sites one after another, however far away they are. Make both steps scale better with the number of pieces. The same seed must still draw the same random sequence and give the same sites and cells.

Two loops here grow badly with the number of sites. voronoiCells refills an index array for each site and sorts it by distance, and scatterSites compares each candidate inside the nodule with the accepted sites in turn until one is too close. The header says the sites are relaxed once towards the centroids of their cells, so the cell computation probably runs once during scattering and again for the final pieces. Any saving in it then counts twice.

The sort is wasteful in two ways. Its comparator calls glm::length twice per comparison, so each distance is recomputed many times. With 101 sites, sorting takes several hundred comparisons for one cell, and so more than a thousand square roots for only 100 useful distances. The sort also orders the whole array, while the loop breaks at the first site whose half distance exceeds radius. The order of everything beyond that point is never used.

I want each distance computed once per cell, and only as much ordering as the loop consumes. Storing pairs of distance and index in a binary heap gives both. make_heap is linear in the number of sites, and each pop_heap is logarithmic. std::partial_sort or std::nth_element would need a guess at how many neighbours a cell uses, plus a fallback when the guess is too low. The heap needs no such guess, because the loop simply stops popping when it breaks.

As an example, take a site at the origin, others at distances 0.1, 0.3 and 0.5, and suppose the radius is 0.1 once the nearest one has been handled. Half of 0.3 is 0.15, which exceeds 0.1, so the loop breaks there. The present code has already ordered all three neighbours and the site itself. The new code computes three distances, pops 0.1 and 0.3, and leaves 0.5 in the heap without ever ordering it further.

The cells have to come out unchanged, so I keep glm::length as the sort key and do not switch to squared distances. The popped value is then the same double that the loop computes today from towards, and the stopping test sees the same number. Ties are the one place where order could differ. std::sort leaves the order of equal distances unspecified, whereas the pair comparison always takes the lower index first. That is a valid order under today's rules as well, and exact ties between randomly placed sites are very unlikely. The site itself is left out when the heap is filled, which replaces the j == i test, while a different site at the same position still goes into the heap with distance zero.

For scattering, a point only needs comparing with sites closer than spacing. A uniform grid with buckets slightly wider than spacing guarantees that any such site lies in the point's own bucket or one directly next to it. That limits the comparisons to at most 27 buckets, most of which are empty or hold very few sites. The predicate is still glm::length against spacing, with a strict less-than meaning rejection, which is the complement of the present greater-or-equal test. Every candidate therefore gets the same verdict, and since each candidate still takes the same three draws, the random sequence is unchanged too.

With a nodule volume of 0.1 and 100 sites, spacing is 0.07 and the bucket side is 0.07007. Suppose accepted sites sit at x offsets 0.01, 0.10 and 0.40 from lo, all with the same y and z, and the candidate is at 0.20. Today it is compared with all three. In the grid the candidate falls in bucket 2 along x, so buckets 1 to 3 are searched, and only the site at 0.10 is measured. Its distance of 0.10 is at least 0.07, so the candidate is accepted either way.

The relaxation of spacing after a long run of misses needs care. It only ever multiplies spacing by 0.9, so the grid built for the first value stays correct: a smaller spacing means the neighbouring buckets cover more than enough. Rebuilding the grid would gain little. The factor of 1.001 on the bucket side exists because rounding in the division could otherwise put two points just under spacing apart into buckets two steps from each other. A point on the upper face of the bounding box could also round past the last bucket, so the bucket number is clamped to last_.

The grid costs some memory. The number of buckets follows the bounding box volume divided by the cube of the side, so it is proportional to count for a rounded solid like the nodule. A very thin solid lying diagonally in its box would need many more, but makeNodule produces a flattened ellipsoid, so I accept that. A count of zero gives an infinite spacing and a single bucket, and the loop does not run, so the result is still empty.

A test should pin down equality rather than speed. For several seeds and counts, the sites should match those of a plain scan over all accepted sites that uses the same draws, and the next value from the Random should match afterwards. For cells, comparing volumes with those from a fully sorted neighbour list would catch a heap ordered the wrong way round. Such a heap would offer the farthest site first and could round the volumes differently by making the cuts in another order. A count high enough to trigger the spacing relaxation is worth including as well.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <functional>
+#include <utility>
 
 namespace refit::specimen {
 
@@ -18,6 +19,42 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr int Facets = 220;
 constexpr int ReliefTerms = 6;
+
+// Keeps sites in cubic buckets, so that a point is compared only with the sites near it.
+class SiteGrid {
+public:
+    // The bucket side is a little over spacing, so that rounding cannot put two points closer than
+    // spacing more than one bucket apart.
+    SiteGrid(const DVec3& lo, const DVec3& hi, double spacing)
+        : lo_(lo), side_(1.001 * spacing), last_((hi - lo) / side_), buckets_(index(last_) + 1) {}
+
+    void add(const DVec3& p) { buckets_[index(bucketOf(p))].push_back(p); }
+    // No site is closer to p than spacing, which must not exceed the constructor's.
+    bool isClear(const DVec3& p, double spacing) const {
+        glm::ivec3 from = glm::max(bucketOf(p) - 1, glm::ivec3(0));
+        glm::ivec3 to = glm::min(bucketOf(p) + 1, last_);
+        for (int z = from.z; z <= to.z; ++z)
+            for (int y = from.y; y <= to.y; ++y)
+                for (int x = from.x; x <= to.x; ++x)
+                    for (const DVec3& site : buckets_[index(glm::ivec3(x, y, z))])
+                        if (glm::length(site - p) < spacing)
+                            return false;
+        return true;
+    }
+
+private:
+    glm::ivec3 bucketOf(const DVec3& p) const {
+        return glm::min(glm::ivec3((p - lo_) / side_), last_);
+    }
+    std::size_t index(const glm::ivec3& b) const {
+        return static_cast<std::size_t>((b.z * (last_.y + 1) + b.y) * (last_.x + 1) + b.x);
+    }
+
+    DVec3 lo_;
+    double side_;
+    glm::ivec3 last_; // the highest bucket along each axis
+    std::vector<std::vector<DVec3>> buckets_;
+};
 
 DVec3 randomDirection(Random& random) {
     // Equal steps in z cover equal areas of a sphere, so a uniform z and angle favour no
@@ -84,17 +121,17 @@
     // 0.7 of the side of a cube holding one site's share of the volume: 0.1 shared by 100 sites
     // gives 0.07.
     double spacing = 0.7 * std::cbrt(nodule.volume() / count);
+    // Stays valid when the spacing is relaxed below, since that only makes it smaller.
+    SiteGrid grid(lo, hi, spacing);
     std::vector<DVec3> sites;
     int misses = 0;
     // The nodule must not be empty, since contains would then reject every point. A long run of
     // misses relaxes the spacing by a tenth, so a crowded solid can still take the full count.
     while (static_cast<int>(sites.size()) < count) {
         DVec3 p(random.range(lo.x, hi.x), random.range(lo.y, hi.y), random.range(lo.z, hi.z));
-        bool ok = nodule.contains(p);
-        for (std::size_t i = 0; ok && i < sites.size(); ++i)
-            ok = glm::length(sites[i] - p) >= spacing;
-        if (ok) {
+        if (nodule.contains(p) && grid.isClear(p, spacing)) {
             sites.push_back(p);
+            grid.add(p);
             misses = 0;
         } else if (++misses > 500) {
             spacing *= 0.9;
@@ -113,21 +150,25 @@
                                            const std::vector<DVec3>& sites) {
     std::vector<ConvexPolyhedron> cells;
     cells.reserve(sites.size());
-    std::vector<std::size_t> order(sites.size());
+    // The other sites as distance and index, in a heap with the nearest on top.
+    std::vector<std::pair<double, std::size_t>> order;
+    std::greater<std::pair<double, std::size_t>> farther;
     for (std::size_t i = 0; i < sites.size(); ++i) {
         const DVec3& s = sites[i];
-        std::iota(order.begin(), order.end(), 0);
-        // Nearest first, which is what lets the loop below stop early.
-        std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-            return glm::length(sites[x] - s) < glm::length(sites[y] - s);
-        });
+        order.clear();
+        for (std::size_t j = 0; j < sites.size(); ++j)
+            if (j != i)
+                order.emplace_back(glm::length(sites[j] - s), j);
+        // Nearest first lets the loop below stop early, and a heap leaves the rest unsorted.
+        std::make_heap(order.begin(), order.end(), farther);
         ConvexPolyhedron cell = nodule;
         double radius = cell.radiusAround(s);
-        for (std::size_t j : order) {
-            if (j == i)
-                continue;
-            DVec3 towards = sites[j] - s;
-            double distance = glm::length(towards);
+        while (!order.empty()) {
+            std::pop_heap(order.begin(), order.end(), farther);
+            double distance = order.back().first;
+            DVec3 towards = sites[order.back().second] - s;
+            std::size_t j = order.back().second;
+            order.pop_back();
             // The bisector of a farther site lies beyond every corner of the cell.
             if (distance * 0.5 > radius)
                 break;
